When a user types over existing text, so that each key replaces the character after the caret with nothing selected, undo falls back to single characters: overwriting a ten-letter word takes ten undos, while inserting the same word takes one. Text typed over should be grouped like inserted text, as a word with the blanks after it, and one undo should bring back exactly the characters that were overwritten. Overwriting that runs past the end of the line should stay in the same step. Typing over a selection must still start a step of its own, and so must a key that overwrites a line break.

The history extends the last change while a word is being typed, and `alargaEscrito` decides whether a newly written character belongs to it. The condition there rejects any change with `cambio.quitados > 0`. That is right for a key that replaces a selection, but it also rejects a key that overwrites the character after the caret. Such a key writes one character and takes one away, so it never extends the step, however plainly it continues the word.

Take the text `abcdef` with the caret at 0, and type `xyz` over it. The first key gives a change at 0 with one character written and `a` taken away. The second arrives at 1 with `quitados` equal to 1, so `alargaEscrito` returns false, and the third fares the same. The result is three steps that hold `a`, `b` and `c`. With the new lines the second and third keys extend the first change, which ends with `inicio` 0, `longitud` 3 and `otro` equal to `abc`, so one undo puts `abc` back.

The existing representation already suits this. A change records a place, the length of what stands there now, and the text that stood there before. If a key writes directly after the current end and takes away the next character, that character also came directly after `otro` in the text before the step. Appending `textoQuitado` to `otro` and adding `puestos` to `longitud` therefore describes the combined change exactly. For a plain insertion `textoQuitado` should be empty, so the append does nothing and no separate branch is needed.

I could simply drop the `quitados` test, but then a selected character replaced right after typing would be absorbed into the previous word. `CambioDeTexto` carries `seleccionAntes`, which separates the two cases. Overwriting starts from an empty selection located at `cambio.inicio`, whereas replacing a selection has a non-zero length. I put that check in a small helper, `escribeEncima`, so that the condition in `alargaEscrito` stays readable. Another option is to store each key as its own change inside a single step, but that keeps one record per character for no benefit, since the merged change loses nothing that undo needs.

The helper also requires that exactly one character was taken away. `esDeUnaTecla` is too loose for that, because it accepts a run of blanks of any length. I therefore move its single-character part into `esUnCaracter`, which accepts one unit, a text of two units that starts with a high surrogate, or `\r\n`. `esDeUnaTecla` then accepts the same texts as before. Line breaks are excluded through `claseDe`, because a key that joins two lines does more than write over a letter, and it deserves its own undo.

Word boundaries need no new rule, because `empiezaOtro` looks at the new text on both sides of `lugar`, and that works whether the character was inserted or written over another. If `el sol` is typed over `uno dos`, then `el ` forms one step holding `uno`, and the `s` begins a second step that ends up holding ` do`. Running past the end also works. Typing `xyz` over `ab` at the end of the text gives `x` and `y` as overwrites and `z` as an insertion, all in one change with `longitud` 3 and `otro` equal to `ab`. Under the present condition that input gives two steps, because only `z` can extend the one before it.

Two things outside these functions still have to be checked. The memory total must include the text appended to `otro`; the caller of `alargaEscrito` probably adds the size of `textoQuitado` after every successful extension, since rubbing out needs the same. The box must also report the caret as it was before the key. `CajaTexto::edita` takes the number of replaced characters separately from the selection, so an overwriting box can probably report its keys in this form.

Tests should pin down the number of steps and the exact text after undo and redo for a word typed over another, for two words, and for a word that runs past the end of the text. They should also cover the cases that must stay apart: a selected character replaced right after typing, and a key that takes away a line break. A surrogate pair overwritten by a single letter is worth a case too, because `quitados` is then 2 while `puestos` is 1.

@@ -5,9 +5,11 @@
 // and redo are the same exchange, last change first or first change first, and no text is kept twice.
 //
 // What is typed or rubbed out character by character extends the last change as long as no word begins: a
-// word and the blanks behind it are one step, a line break and the indentation behind it another. All else is
-// a step of its own. A step costs what it took away; whoever keeps the text need not be asked for anything
-// else. (Changes by place and length, exchanged in place: the undo of Emacs and of many after it.)
+// word and the blanks behind it are one step, a line break and the indentation behind it another. To type over
+// what stands there is to type: each key takes away the character behind the caret, and the change keeps them
+// all in their order. A key that replaces a selection begins a step, and all else is a step of its own. A step
+// costs what it took away; whoever keeps the text need not be asked for anything else. (Changes by place and
+// length, exchanged in place: the undo of Emacs and of many after it.)
 
 #include "norvik/control/historialPorPalabras.hpp"
 
@@ -38,10 +40,23 @@
     return clase == Clase::Salto || clase != claseDe(izquierdo);
 }
 
-/// What one key writes or takes away: a character of one or two units, a line break, or blanks.
+/// A character of one or two units, or a line break.
+bool esUnCaracter(std::u16string_view texto) {
+    if (texto.size() == 2) return (texto[0] & 0xFC00) == 0xD800 || texto == u"\r\n";
+    return texto.size() == 1;
+}
+
+/// What one key writes or takes away: a character, a line break, or blanks.
 bool esDeUnaTecla(std::u16string_view texto) {
-    const bool dos = texto.size() == 2 && ((texto[0] & 0xFC00) == 0xD800 || texto == u"\r\n");
-    return texto.size() == 1 || dos || (!texto.empty() && texto.find_first_not_of(u" \t") == texto.npos);
+    return esUnCaracter(texto) || (!texto.empty() && texto.find_first_not_of(u" \t") == texto.npos);
+}
+
+/// Whether what was taken away is the one character behind the caret, with nothing selected. A line break is
+/// not written over: to lose it joins two lines, which is more than a letter for another.
+bool escribeEncima(const CambioDeTexto& cambio) {
+    const std::u16string& quitado = cambio.textoQuitado;
+    const bool sinSeleccion = cambio.seleccionAntes == Seleccion{cambio.inicio, 0};
+    return sinSeleccion && esUnCaracter(quitado) && claseDe(quitado.front()) != Clase::Salto;
 }
 
 std::size_t bytesDe(const std::u16string& texto) {
@@ -90,11 +105,15 @@
     return true;
 }
 
+/// Before what follows, or over it. What is written over stood right behind all that the change took away
+/// until then, so that it goes to the end of it.
 bool HistorialPorPalabras::alargaEscrito(Cambio& ultimo, const CambioDeTexto& cambio) const {
     const bool sigue = ultimo.longitud > 0 && cambio.inicio == ultimo.inicio + ultimo.longitud;
-    if (!sigue || cambio.quitados > 0 || !esDeUnaTecla(puesto(cambio))) return false;
+    if (!sigue || !esDeUnaTecla(puesto(cambio))) return false;
+    if (cambio.quitados > 0 && !escribeEncima(cambio)) return false; // a selection, or more than a key
     const auto lugar = static_cast<std::size_t>(cambio.inicio);
     if (empiezaOtro(caja_->texto()[lugar - 1], caja_->texto()[lugar])) return false;
+    ultimo.otro += cambio.textoQuitado;
     ultimo.longitud += cambio.puestos;
     return true;
 }
